The startup tests check files given by full path, but not several ordinary ways of starting the program. Please cover a start without files, a file named twice, names relative to the working folder, and more files than the recent-file list holds. After such starts, apart from the repeated file, the tests should also check the recent-file list, since that is how a user finds the files again. A command line mixing good and missing files should leave only the opened ones in the list. The program itself must not change, and no test may leave the process in another working folder.

The class already has `Start`, which the tests call with a list of files, and two ways to look at the result: `WindowPaths`, used to compare the open windows in order, and `ActivePath`, which gives the path of the active child. What none of this reaches is the recent-file list. A start could open the right windows and still fail to record the files, and these helpers would not notice.

The contract for such starts is stated by the program. `ProcessShellCommand` promises that no files make an untitled document, that otherwise each file opens in turn with the last one opened staying active, and that a file that cannot be opened is reported and passed over. `OpenDocumentFile` promises to activate a file that is already open, and `SetPathName` promises to make the path absolute and put the file first in the recent list. Each of these can be checked through a whole start.

I want all of this tested through `Start`, not by calling `ProcessShellCommand` or `CRecentFileList` directly. The question is what a user finds after launching the program, and that includes the settings being loaded and the main window being made. A direct call on the list would only show that `Add` orders its entries, not that opening from the command line reaches it.

To read the list I add a `RecentPaths` helper beside `ActivePath`. It walks `Count()` and `At()` on the application's `RecentFiles()` and returns a `std::vector<QString>`, newest first, so the container matchers work on it as they do on `WindowPaths()`. Comparing `MenuText` would be worse, because that text is numbered and shortened for a menu, so a long temporary path would not come back whole.

The start without files needs a little care. `PathOf` turns a missing child or a missing document into an empty string as well, so an empty `ActivePath()` alone would not prove that an untitled document exists. The new case therefore asks `Documents()` for exactly one document with an empty path, checks that there is one window, and checks that the active child's document is that same object. The recent list must be empty, because a document without a file has nothing to list, and the fixture gives each test its own settings folder.

For a repeated file I use `first`, `second`, `first` as the command line. The windows must be `first` and `second`, in that order, with only two documents, and `ActivePath()` must be `first`. The position of the repetition matters: with `first`, `first`, `second` the active window would be `second` whether or not the repeated name activated anything. Naming `first` again at the end shows both halves of the promise, namely that no second window appears and that the existing one comes to the front.

I leave the recent list out of that case. The order after the third name depends on whether activating an open document records the file again, and the declarations do not settle that. An assertion there would pin down a guess, so the case stays with the windows and the documents.

Relative names are what a shell normally passes, so they deserve a case of their own. The test moves into its temporary folder and starts the program with `first.cir` and `схемы/second.cir`. The windows must carry the absolute paths of both files, and the recent list must hold the same absolute paths with the second file first. A relative entry in the list would point somewhere else once the program is started from another folder, which is the practical reason to check it.

The expected paths in that case come from `QDir::current()` after the move, not from the value `MakeFile` returns. If the temporary directory is reached through a symbolic link, the system may spell the working folder differently from `folder.path()`, and both spellings would be correct. Taking the expectation from the working folder keeps the test about relative names and not about how the machine lays out its temporary directory.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. `TearDown` already removes translations that a test installed, so it is the natural place for this too. A `workingFolder` member takes `QDir::currentPath()` when the fixture object is constructed, and `TearDown` goes back there right after the base class has taken the application down. That happens before the `QTemporaryDir` members are destroyed, so the temporary folder is not removed while the process still stands in it. For tests that never move, this sets the folder to what it already is.

The limit of the recent list is the remaining boundary. `CSampleApp::kRecentFileCount` is 4, so the new case makes five files, `file0.cir` to `file4.cir`. All five windows must open in order with `file4.cir` active, while the list must read `file4.cir`, `file3.cir`, `file2.cir`, `file1.cir`. The oldest, `file0.cir`, falls off the end. I build both expectations from the constant, so a different list size would not need new literals, and the case also makes sure that the list's size does not limit how many documents open.

The mixed case, with `first`, `missing`, `last` and `missing` on the command line, now checks the windows, the active path and the messages. I add that `RecentPaths()` is exactly `last`, `first`. Today a start that recorded `missing` would still satisfy the window and active-path checks next to it, and the user would find an entry in the menu that leads nowhere. `CRecentFileList` describes its entries as opened or saved files, so a file that failed to open does not belong there.

Two adjoining situations stay out on purpose. Naming one file both relatively and absolutely in a single command line depends on how `OpenDocumentFile` compares paths, which its declaration does not say. Whether the list survives into the next start depends on when the settings are written, and that would still have to be checked in the application code. Neither should be fixed in place by an assertion based on inference.

The supporting changes are small. `RecentFileList.h` is included directly because the helper names `CRecentFileList`, even though `WinApp.h` brings it in, and the using-declarations gain `ElementsAreArray` and `IsEmpty`. The expectations rest on the documented behaviour of the classes involved, so the new cases should pass with the program as it stands, and a failure would point to a real departure from what those classes promise.

@@ -24,6 +24,7 @@
 #include "ModalHost.h"
 #include "QStringPrinting.h"
 #include "QtTranslations.h"
+#include "RecentFileList.h"
 #include "SampleApp.h"
 #include "ShellFixture.h"
 
@@ -31,13 +32,17 @@
 
 using kivra_test::Settle;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 class StartupTest : public kivra_test::ShellFixture {
 protected:
     void TearDown() override {
         ShellFixture::TearDown();
+        // A test that moved to another folder leaves it before the folder is removed.
+        EXPECT_TRUE(QDir::setCurrent(workingFolder));
         // Translations installed by a test go with it.
         for (auto* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(translator);
@@ -72,6 +77,19 @@
     }
 
     QString ActivePath() const { return PathOf(Frame().ActiveChild()); }
+
+    // The files of the recent-file list, newest first.
+    std::vector<QString> RecentPaths() const {
+        const CRecentFileList& recent = *application->RecentFiles();
+        std::vector<QString> paths;
+        for (int i = 0; i < recent.Count(); ++i)
+            paths.push_back(recent.At(i));
+        return paths;
+    }
+
+private:
+    // The working folder the test began in.
+    const QString workingFolder = QDir::currentPath();
 };
 
 QString WithoutMnemonic(QString text) {
@@ -135,6 +153,71 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StartupTest, WithoutFilesOneUntitledDocumentOpens) {
+    host.messages.clear();
+    ASSERT_TRUE(Start({}));
+
+    std::vector<CDocument*> documents = application->Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0]->GetPathName().isEmpty());
+    // Its window is the only one, and the active one.
+    EXPECT_EQ(WindowPaths().size(), 1u);
+    ASSERT_NE(Frame().ActiveChild(), nullptr);
+    EXPECT_EQ(Frame().ActiveChild()->GetActiveDocument(), documents[0]);
+    // A document without a file is no recent file.
+    EXPECT_THAT(RecentPaths(), IsEmpty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartupTest, AFileNamedTwiceOpensOnceAndComesToTheFront) {
+    QString first = MakeFile(QStringLiteral("first.cir"));
+    QString second = MakeFile(QStringLiteral("second.cir"));
+    host.messages.clear();
+    ASSERT_TRUE(Start({first, second, first}));
+
+    EXPECT_THAT(WindowPaths(), ElementsAre(first, second));
+    EXPECT_EQ(application->Documents().size(), 2u);
+    // Named last, it is active although its window was made first.
+    EXPECT_EQ(ActivePath(), first);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartupTest, RelativeNamesAreFilesOfTheWorkingFolder) {
+    QString firstName = QStringLiteral("first.cir");
+    QString secondName = QStringLiteral("схемы/second.cir");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("схемы")));
+    MakeFile(firstName);
+    MakeFile(secondName);
+    // The folder as the system names it, which differs from the test's name for it when a
+    // symbolic link leads there.
+    QString first = QDir::current().filePath(firstName);
+    QString second = QDir::current().filePath(secondName);
+    host.messages.clear();
+    ASSERT_TRUE(Start({firstName, secondName}));
+
+    EXPECT_THAT(WindowPaths(), ElementsAre(first, second));
+    EXPECT_EQ(ActivePath(), second);
+    // Absolute here too: the next start may be from another folder.
+    EXPECT_THAT(RecentPaths(), ElementsAre(second, first));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartupTest, MoreFilesThanTheRecentListHoldsAllOpen) {
+    QStringList files;
+    for (int i = 0; i <= CSampleApp::kRecentFileCount; ++i)
+        files.push_back(MakeFile(QStringLiteral("file%1.cir").arg(i)));
+    host.messages.clear();
+    ASSERT_TRUE(Start(files));
+
+    EXPECT_THAT(WindowPaths(), ElementsAreArray(files));
+    EXPECT_EQ(ActivePath(), files.back());
+    // The list keeps the newest; the file opened first has fallen off its end.
+    std::vector<QString> newest(files.rbegin(), files.rbegin() + CSampleApp::kRecentFileCount);
+    EXPECT_THAT(RecentPaths(), ElementsAreArray(newest));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StartupTest, AFileThatCannotBeOpenedIsReportedAndTheOthersStillOpen) {
     QString first = MakeFile(QStringLiteral("first.cir"));
     QString missing = folder.filePath(QStringLiteral("missing.cir"));
@@ -144,6 +227,8 @@
 
     EXPECT_THAT(WindowPaths(), ElementsAre(first, last));
     EXPECT_EQ(ActivePath(), last);
+    // Only what opened is offered again.
+    EXPECT_THAT(RecentPaths(), ElementsAre(last, first));
     // One message for each time the file was named, each naming it.
     ASSERT_EQ(host.messages.size(), 2u);
     for (const kivra_test::ShownMessage& message : host.messages) {
